The article library tests check titles, bodies and the page mostly in isolation. No check expects a real body from the fortune table, so a lookup that always came back empty there would still pass. The listed titles are never followed through to the page they open, and a search that finds nothing is not told apart from a read that failed. Please cover these cases: a title present in both tables, a category whose rows are not adjacent, the way from list to page, an unreadable table, and titles and bodies containing format characters.

The body checks have a hole that is easy to miss. They ask articleBody for ArticleTable::Fortune just once, with 没有这篇, and expect "". The parenting table gets two real bodies, <p>甲</p> and <p>丁</p>, and one empty answer for 风水里的胎教. An articleBody that returned "" for every fortune title would satisfy all four checks, although half of the library would then open blank pages.

The rows themselves cause part of this. The title 听音乐 stands twice in ND_育儿百科 but not at all in ND_算命风水, so no lookup of one title in both tables can show which table answered. I therefore add a fortune row with the same title and the body <p>己</p>. For g("听音乐") in the fortune table, the present rows give "", while the new rows give <p>己</p>. The parenting lookup still gives <p>甲</p>, so the two answers together pin the choice of table. I put the new row in its own category, 起名择日, because the check on the fortune titles of 胎教 expects exactly one entry and should stay as it is.

The second gap is in the list. The three parenting rows of 胎教 have the ids 1 to 3 and follow one another directly. 护理保健 has a single row, and the title checks do not ask for it. A sixth parenting row, 洗澡, in 护理保健 makes a category whose rows are separated by a row of another category. With the present rows, titles for 护理保健 would hold only 听音乐; with the new rows it holds 听音乐 and then 洗澡. I keep the ids rising in insertion order, because the interface promises data-file order without saying whether the id or the position of the row defines it, and a test should not settle that by accident.

Next comes the way a reader actually takes: pick a category, pick a title, see the page. The new case walks the three parenting categories, looks up each listed title, and checks that the page ends with that title as its heading and that body below it. It also compares the collected bodies with a literal list, because a comparison of articleBody with itself would pass on empty texts. The literal list shows one result that may look odd: 听音乐 picked under 护理保健 opens <p>甲</p>, not <p>后来的同名文章</p>. That is the declared behaviour, since articleBody takes no category and returns the first article with the title. The body of 洗澡 has double quotes and a line break, so the walk also covers a body of more than one line.

An empty answer can also mean two things. The titles of an unknown category come back as one empty title, and an unknown title gives an empty body, neither of which is an error. According to ReferenceStore, a failed read is kept for the calling thread until takeFailure is asked, precisely because some layers take a failure for no rows. The article functions return no error of their own, so takeFailure is the only place where a caller can learn the difference. I want the test to hold both halves: nothing found leaves no failure, and a missing table leaves one.

To provoke the failure I drop ND_算命风水 inside the test. Closing the store would also make reads fail, but it would take both tables away, and I want to show that the parenting table still answers with <p>甲</p> and leaves no failure. A fixture option that omits tables would mean depending on which tables count as the first nine. The test calls takeFailure once before its first check, so that anything the load may have left cannot be mistaken for an article failure. I ask for it separately after the titles and after the body, because a single question at the end could be answered by either read.

The page is declared to take title and body unchanged. The present page checks use plain words, a simple paragraph and empty texts, which a formatter that interprets percent signs or braces could also handle. The new case gives the title 100% 好\1 {0} and a body with %1, %s, {1} and $&, and expects all of them back character for character. The body also holds an empty title element, so a template that is filled in by searching its own text would give itself away.

Two small helpers carry the page checks. One builds the page for a title as a caller would, and the other spells out the page from its heading to its end. The existing check of the complete template stays the one place that pins the head, so I do not repeat it. ends_with is available, since the store's header already relies on std::span.

The comment over the rows has to change too, because 听音乐 now also occurs in the other table. Nothing in the library itself needs to change: the expectations follow from its declared behaviour. The one I would watch on the first run is the empty title after the table is dropped. It rests on the promise that the list always has a row, and probably holds because a failed read yields no rows.

@@ -19,15 +19,18 @@
     void SetUp() override {
         lumivo::testing::writeFixtureDb(dir.path() / "namedata.db");
         ASSERT_TRUE(loadReferenceData(store, (dir.path() / "namedata.db").string(), nullptr));
-        // Rows out of title order, so that the data-file order shows; a title that occurs twice; a
-        // category and a title with quotes.
+        // Rows out of title order, so that the data-file order shows; a title that occurs twice in one
+        // table and once in the other; a category whose rows are not adjacent; a category and a title
+        // with quotes.
         const char* rows[] = {
             "insert into ND_育儿百科 values (1, '1', '胎教', '听音乐', '<p>甲</p>')",
             "insert into ND_育儿百科 values (2, '1', '胎教', '讲故事', '<p>乙</p>')",
             "insert into ND_育儿百科 values (3, '1', '胎教', '抚摸', '<p>丙</p>')",
             "insert into ND_育儿百科 values (4, '2', '护理保健', '听音乐', '<p>后来的同名文章</p>')",
             "insert into ND_育儿百科 values (5, '3', '引\"号''s', '标\"题''s', '<p>丁</p>')",
+            "insert into ND_育儿百科 values (6, '2', '护理保健', '洗澡', '<p class=\"a\">水温</p>\r\n<p>擦干</p>')",
             "insert into ND_算命风水 values (1, '1', '胎教', '风水里的胎教', '<p>戊</p>')",
+            "insert into ND_算命风水 values (2, '2', '起名择日', '听音乐', '<p>己</p>')",
         };
         StoreError error;
         for (const char* sql : rows) ASSERT_TRUE(store.exec(g(sql), error)) << error.engineText;
@@ -36,6 +39,14 @@
         std::vector<std::string> out;
         for (const std::string& t : articleTitles(store, table, g(category))) out.push_back(gbkToUtf8(t));
         return out;
+    }
+    // The page a title of the list opens.
+    std::string shownPage(ArticleTable table, std::string_view title) {
+        return gbkToUtf8(articlePage(g(title), articleBody(store, table, g(title))));
+    }
+    // What a page holds from its heading to its end.
+    static std::string pageEnd(const std::string& title, const std::string& body) {
+        return "<CENTER><H1>" + title + "</H1></CENTER>\r\n" + body + "\r\n</body>\r\n</html>";
     }
     lumivo::testing::TempDir dir;
     ReferenceStore store;
@@ -52,6 +63,8 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(titles(ArticleTable::Parenting, "胎教"), (V{"听音乐", "讲故事", "抚摸"}));
     EXPECT_EQ(titles(ArticleTable::Fortune, "胎教"), (V{"风水里的胎教"}));
+    // Rows of another category in between do not end the list.
+    EXPECT_EQ(titles(ArticleTable::Parenting, "护理保健"), (V{"听音乐", "洗澡"}));
     // Quotes reach the store as a bound value, not as part of the statement.
     EXPECT_EQ(titles(ArticleTable::Parenting, "引\"号's"), (V{"标\"题's"}));
     // No article: one empty title, so the list has a row to show.
@@ -64,6 +77,41 @@
     EXPECT_EQ(gbkToUtf8(articleBody(store, ArticleTable::Parenting, g("标\"题's"))), "<p>丁</p>");
     EXPECT_EQ(articleBody(store, ArticleTable::Parenting, g("风水里的胎教")), "");
     EXPECT_EQ(articleBody(store, ArticleTable::Fortune, g("没有这篇")), "");
+    // The same title in the other table is an article of its own.
+    EXPECT_EQ(gbkToUtf8(articleBody(store, ArticleTable::Fortune, g("听音乐"))), "<p>己</p>");
+}
+
+TEST_F(Articles, ATitlePickedFromTheListOpensItsPage) {
+    std::vector<std::string> bodies;
+    for (const char* category : {"胎教", "护理保健", "引\"号's"}) {
+        for (const std::string& title : titles(ArticleTable::Parenting, category)) {
+            bodies.push_back(gbkToUtf8(articleBody(store, ArticleTable::Parenting, g(title))));
+            EXPECT_TRUE(shownPage(ArticleTable::Parenting, title).ends_with(pageEnd(title, bodies.back())))
+                << title;
+        }
+    }
+    // The body goes by title alone, so 听音乐 opens the first article from either category.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"<p>甲</p>", "<p>乙</p>", "<p>丙</p>", "<p>甲</p>",
+                                                "<p class=\"a\">水温</p>\r\n<p>擦干</p>", "<p>丁</p>"}));
+}
+
+TEST_F(Articles, FindingNothingIsToldApartFromAReadThatFails) {
+    using V = std::vector<std::string>;
+    store.takeFailure();  // forgets what the load may have left
+    EXPECT_EQ(titles(ArticleTable::Fortune, "孕育指南"), (V{""}));
+    EXPECT_EQ(articleBody(store, ArticleTable::Fortune, g("没有这篇")), "");
+    EXPECT_FALSE(store.takeFailure().failed());
+
+    // Without the table the answers look the same, but the store keeps the failure for the caller.
+    StoreError error;
+    ASSERT_TRUE(store.exec(g("drop table ND_算命风水"), error)) << error.engineText;
+    EXPECT_EQ(titles(ArticleTable::Fortune, "胎教"), (V{""}));
+    EXPECT_TRUE(store.takeFailure().failed());
+    EXPECT_EQ(articleBody(store, ArticleTable::Fortune, g("风水里的胎教")), "");
+    EXPECT_TRUE(store.takeFailure().failed());
+    // The other table still answers.
+    EXPECT_EQ(gbkToUtf8(articleBody(store, ArticleTable::Parenting, g("听音乐"))), "<p>甲</p>");
+    EXPECT_FALSE(store.takeFailure().failed());
 }
 
 TEST_F(Articles, ThePageIsTheFixedTemplateWithTitleAndBody) {
@@ -79,5 +127,13 @@
     EXPECT_NE(gbkToUtf8(articlePage("", "")).find("<title></title>"), std::string::npos);
 }
 
+TEST_F(Articles, ThePageTakesFormatCharactersAsPlainText) {
+    const std::string title = "100% 好\\1 {0}";
+    const std::string body = "<p class=\"a\">%1 %s {1} $& 胎教</p>\r\n<title></title>";
+    const std::string page = gbkToUtf8(articlePage(g(title), g(body)));
+    EXPECT_NE(page.find("<title>" + title + "</title>\r\n</head>"), std::string::npos) << page;
+    EXPECT_TRUE(page.ends_with(pageEnd(title, body))) << page;
+}
+
 }  // namespace
 }  // namespace lumivo
